The resonator coefficient formula is called directly for a single input only: 12000 Hz, bandwidth 4000 Hz, gain 2, at 44100 Hz. That check also sits at the end of the element-row test. Give the direct calls a test of their own, covering a second sample rate, a positive b, the half-rate frequency and other gains, so that a failure points at the formula itself.

After the loop over the element rows, the present test builds one more SpeechSynth, initializes it at 44100 Hz and calls resonatorCoefs(12000, 4000, 2). This is the only direct call there, and it fixes the rate, the sign of b and the gain all at once. Its frequency lies above a quarter of the rate, so b is negative. The row cases do reach other rates and frequencies, but they go through speechParams, so a failure there could also come from the shift or the level gain. The direct call is also unrelated to the name of the test that contains it.

I want a separate test with a small table in which each row holds a rate, a frequency, a bandwidth, a gain and the expected a, b and c. The existing input stays as the first row, with the same three expected values and the same 2e-6 relative limit with a floor of 0, so no check is weakened. Adding more loose calls after the loop would be shorter, but every failure would still appear under the element-row test. Each table row gets a new synthesizer, because init sets the rate that the coefficients depend on.

The new expected values should follow from numbers that are already checked, because I am changing neither the script that produces the other values nor any other file. The formula uses frequency and bandwidth only divided by the rate. Therefore 6000 Hz with a bandwidth of 2000 Hz at 22050 Hz must give the same triple as the present input: 3.54769872, -0.208269303 and -0.565580055. Doubling the bandwidth from 4000 to 8000 Hz at 44100 Hz squares R. The new R is therefore the present -c, 0.565580055, and the new c is -0.319880799.

With that R, two frequencies have simple cosines. At 7350 Hz, a sixth of the rate, the cosine is 0.5, so b equals R. With a gain of 0.5, a is 0.5 * (1 - 0.565580055 + 0.319880799) = 0.377150372. At 22050 Hz, half the rate, the cosine is -1, so b is -1.13116011, and with a gain of 1, a is 2.45104091. Today neither of these inputs is called directly. The two rows pin down both signs of b, the upper end of the frequency range and gains other than 2.

I am leaving out a quarter of the rate, because b is 0 there and a purely relative limit would fail on the rounding of the cosine. I am also leaving out 0 Hz, where a is a small difference of larger numbers and needs a looser limit. The comment at the top of the file attributes the values to the script, so it has to say that the added ones are derived in the test instead. A trace message with the rate and the frequency identifies the row that fails.

@@ -1,7 +1,8 @@
 // The speech synthesizer's level gains and resonator coefficients against
 // values worked out from the written formulas by
 // tests/formulas/expected_values.py (section "speech"), for a few element
-// rows, formant shifts and rates.
+// rows, formant shifts and rates. The last test calls the coefficient formula
+// directly; the values it adds to the script's are derived in its comments.
 #include "dsp/FpModeGuard.h"
 #include "speech/SpeechSynth.h"
 
@@ -184,16 +185,34 @@
         EXPECT_TRUE(close(p.fricationGain, row.frication, 2e-6, 0));
         EXPECT_TRUE(close(p.bypassGain, row.bypass, 2e-6, 0));
     }
-    auto speech = std::make_unique<SpeechSynth>();
-    speech->init(44100);
-    // 12000 Hz, a bandwidth of 4000 Hz and a gain of 2, called directly and not through an element
-    // row. The frequency lies above a quarter of the rate, 11025 Hz, so the cosine and b are
-    // negative. Then a = 2 * (1 + 0.208269 + 0.565580) = 3.547698.
-    const double out[3] = {3.54769872, -0.208269303, -0.565580055};
-    const ResonatorCoefs o = speech->resonatorCoefs(12000, 4000, 2);
-    EXPECT_TRUE(close(o.a, out[0], 2e-6, 0));
-    EXPECT_TRUE(close(o.b, out[1], 2e-6, 0));
-    EXPECT_TRUE(close(o.c, out[2], 2e-6, 0));
+}
+
+// The coefficient formula called directly and not through an element row.
+TEST_F(SpeechFormulas, ResonatorCoefficientsOfDirectCalls) {
+    const struct {
+        int rate;
+        float frequency, bandwidth, gain;
+        double a, b, c;
+    } table[] = {
+        // The frequency lies above a quarter of the rate, 11025 Hz, so the cosine and b are
+        // negative. Then a = 2 * (1 + 0.208269 + 0.565580) = 3.547698.
+        {44100, 12000, 4000, 2, 3.54769872, -0.208269303, -0.565580055},
+        // Only the ratios to the rate count, so halving all three numbers changes nothing.
+        {22050, 6000, 2000, 2, 3.54769872, -0.208269303, -0.565580055},
+        // Twice the bandwidth of the first case squares R, which gives R = 0.565580055. At a sixth
+        // of the rate the cosine is 0.5 and b = R; at half the rate it is -1 and b = -2 R.
+        {44100, 7350, 8000, 0.5f, 0.377150372, 0.565580055, -0.319880799},
+        {44100, 22050, 8000, 1, 2.45104091, -1.13116011, -0.319880799},
+    };
+    for (const auto& row : table) {
+        auto speech = std::make_unique<SpeechSynth>();
+        speech->init(row.rate);
+        SCOPED_TRACE(::testing::Message() << row.frequency << " Hz at a rate of " << row.rate << " Hz");
+        const ResonatorCoefs o = speech->resonatorCoefs(row.frequency, row.bandwidth, row.gain);
+        EXPECT_TRUE(close(o.a, row.a, 2e-6, 0));
+        EXPECT_TRUE(close(o.b, row.b, 2e-6, 0));
+        EXPECT_TRUE(close(o.c, row.c, 2e-6, 0));
+    }
 }
 
 } // namespace
